The reply tests check odd head-frame bookkeeping (an offset before or beyond the reply, a negative, short or oversized data length) only against a D register. The verdict table has no read that expects more than two data bytes. Bit areas and 32CV use groups of another size and have decoders of their own, so a slip there could go unnoticed. Please run the same bookkeeping checks for M and 32CV as well, and add result code cases for the read of one 32CV counter: good, short, wrong checksum and no reply. The existing D checks must stay.

The bookkeeping test takes a queued read, overwrites `replyDataOffset`, `replyDataLen` and `startAddr` in the head frame, and then decodes a reply. Its loop always calls `queueRead("D", 0, 1)` and always feeds `<STX>3412<ETX>CD`. A `BookkeepingCase` has no way to name another area or another reply, so every row exercises the 16-bit path and no other.

That matters because the driver has three decoders: `SaveBitToUC` for bit areas, `SaveWordToUS` for 16-bit areas and `SaveWordToUI` for the 32-bit area. They consume two, four and eight characters per element. Each probably does its own arithmetic on the offset and the length, or at least feeds a different group size into a shared calculation. A wrong group size or an overflow in one of them would not show in a D row.

The verdict table has a similar gap. `Frame` knows `Read2Bytes` and `Read1Byte`, which expect replies of 8 and 6 bytes, and two kinds of write that expect 1 byte. Nothing there expects four data bytes, so the expected reply length of a 32CV read is never judged through `DealDataOfLocalArea` in this table.

I give `BookkeepingCase` two more fields, the area and the reply, and let the loop use them. The alternative is a second and third test, each with its own copy of the loop. That would repeat the image fill, the head-frame overrides, the `SurroundingBytes` comparison and the expectation call, and the copies could drift apart. The check itself is the same for all three group sizes, so only the data should vary. I keep the reply explicit in each row instead of deriving it from the area, because then a row shows everything that goes into the decoder.

The most telling row is the one with an offset before the reply. For D the offset is -3 and the length 8, so the groups start at -3 and 1: the first is skipped, and the second puts 0x1234 into `imageD[1]`. For 32CV a group is eight characters, so the equivalent offset is -7 with a length of 16. The second group again starts at 1, holds 78563412, and belongs in `image32CV[1]` as 0x12345678, while `image32CV[0]` keeps its 0x5A pattern. For M the offset is -1 and the length 4, and C3 lands in `imageM[1]`. Today the table cannot express the last two; with the new fields they are ordinary rows.

The row with a length of `INT_MAX` needs care for the bit area. In `<STX>C3<ETX>79` the pair after C3 consists of ETX and the character 7, and both positions lie inside the reply. Whether a decoder given an oversized length should treat that pair as data is not something I want to settle here. I therefore start at bit 7992, which is byte 999, the last of `imageM`. C3 is stored there, and whatever follows falls outside the array and must be dropped. The 32CV row starts at counter 55 for the same reason, since `image32CV` has 56 elements.

The remaining rows store nothing and differ only in scale. A length just below one group is 1 for M and 7 for 32CV, against 3 for D. The negative lengths are -2 and -16, each one or two whole groups, so a decoder that divided first and forgot the sign would still be caught. The offsets `INT_MAX` and `INT_MIN` stay as they are, because they probe the integer arithmetic and not the group size.

The loop must queue a read that makes sense for all three areas. A 32CV block of k counters arrives with a count of k + 1, so one counter needs a count of 2, and I use 2 for every row. For D this changes the queued count from 1 to 2, but the loop overwrites the length, the offset and the start directly afterwards. The existing row that fills `imageD[1]` from a count of 1 already shows that the count does not limit the decoding, so the D expectations stay valid.

In the verdict table I add `Read4Bytes`, built as a 32CV read of one counter at 55. A good reply is then 12 bytes: STX, eight characters, ETX and two checksum characters. For requester type 3, `<STX>78563412<ETX>A7` gives 1 and stores 0x12345678 in `image32CV[55]`. The checksum holds: the eight digits sum to 0x1A4, ETX makes it 0x1A7, and the low byte is A7.

The failures follow the codes that the table already uses for type 3. With A8 in place of A7 the length is right and the content is wrong, so the code is 14. With the last character missing the reply has 11 bytes and gives 74, and an empty reply gives 44. I also include `<STX>3412<ETX>CD`, which is a perfectly valid reply to a read of one register but has only 8 bytes. As an answer to a 32CV read it must give 74 and store nothing, which pins down that the length is judged against the head frame and not merely against the reply's own shape.

Three comments have to follow. The one above `BookkeepingCase` speaks of a read of one register, which is no longer the only kind, and the one above `Frame` lists the expected lengths and needs the 12 bytes. The comment inside the bookkeeping test explains the D offsets, so I extend it to the other two group sizes.

What I infer rather than read is that the bit and 32-bit decoders skip a group before the reply and carry on with the next, as the 16-bit one does. The header describes the three in the same terms, so this is probably so, and the two new rows with a negative offset are where it would show if it were not. No driver code has to change for any of this.

@@ -308,11 +308,13 @@
     });
 }
 
-// Overrides for the head frame's bookkeeping, set to values beyond those a normal read of one
-// register needs. The offset counts characters from the start of the reply, so 1 is the first one
-// after STX.
+// Overrides for the head frame's bookkeeping, set to values beyond those a normal read of the area
+// needs. The offset counts characters from the start of the reply, so 1 is the first one after
+// STX. The area picks the decoder and with it the number of characters per element.
 struct BookkeepingCase {
     const char* behaviour;
+    const char* area;
+    const char* reply;
     int replyDataOffset;
     int replyDataLen;
     int start;
@@ -324,20 +326,43 @@
     // A word group is four characters. With offset -3 and length 8 the groups start at -3 and 1:
     // the first is skipped, the second holds 3412 and belongs to the second element, so imageD[1]
     // becomes 0x1234 while imageD[0] keeps its pattern. A length of 3 holds no whole group.
+    // A bit area has groups of two characters and 32CV groups of eight, so there the offsets -1
+    // and -7 do the same. The rows with an oversized length start at the last element of the array,
+    // so that only the first group has a place to go.
+    const char* const word = "<STX>3412<ETX>CD";
+    const char* const byte = "<STX>C3<ETX>79";
+    const char* const counter = "<STX>78563412<ETX>A7";
     const std::vector<BookkeepingCase> cases = {
-        {"an offset before the reply skips the groups that start there", -3, 8, 0,
+        {"an offset before the reply skips the groups that start there", "D", word, -3, 8, 0,
          [](Image& i) { i.imageD[1] = 0x1234; }},
-        {"an offset beyond the reply stores nothing", INT_MAX, 8, 0, nothing},
-        {"the most negative offset stores nothing", INT_MIN, INT_MAX, 0, nothing},
-        {"a data length beyond the reply stores what the reply holds", 1, INT_MAX, 7999,
+        {"an offset beyond the reply stores nothing", "D", word, INT_MAX, 8, 0, nothing},
+        {"the most negative offset stores nothing", "D", word, INT_MIN, INT_MAX, 0, nothing},
+        {"a data length beyond the reply stores what the reply holds", "D", word, 1, INT_MAX, 7999,
          [](Image& i) { i.imageD[7999] = 0x1234; }},
-        {"a negative data length stores nothing", 1, -8, 0, nothing},
-        {"a data length below one group stores nothing", 1, 3, 0, nothing},
+        {"a negative data length stores nothing", "D", word, 1, -8, 0, nothing},
+        {"a data length below one group stores nothing", "D", word, 1, 3, 0, nothing},
+        {"M: an offset before the reply", "M", byte, -1, 4, 0,
+         [](Image& i) { i.imageM[1] = 0xC3; }},
+        {"M: an offset beyond the reply", "M", byte, INT_MAX, 2, 0, nothing},
+        {"M: the most negative offset", "M", byte, INT_MIN, INT_MAX, 0, nothing},
+        {"M: a data length beyond the reply", "M", byte, 1, INT_MAX, 7992,
+         [](Image& i) { i.imageM[999] = 0xC3; }},
+        {"M: a negative data length", "M", byte, 1, -2, 0, nothing},
+        {"M: a data length below one group", "M", byte, 1, 1, 0, nothing},
+        {"32CV: an offset before the reply", "32CV", counter, -7, 16, 0,
+         [](Image& i) { i.image32CV[1] = 0x12345678; }},
+        {"32CV: an offset beyond the reply", "32CV", counter, INT_MAX, 16, 0, nothing},
+        {"32CV: the most negative offset", "32CV", counter, INT_MIN, INT_MAX, 0, nothing},
+        {"32CV: a data length beyond the reply", "32CV", counter, 1, INT_MAX, 55,
+         [](Image& i) { i.image32CV[55] = 0x12345678; }},
+        {"32CV: a negative data length", "32CV", counter, 1, -16, 0, nothing},
+        {"32CV: a data length below one group", "32CV", counter, 1, 7, 0, nothing},
     };
     for (const BookkeepingCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         fillImage(0x5A);
-        queueRead("D", 0, 1);
+        // One 32CV counter is read with a count of 2; the other areas do not mind.
+        queueRead(c.area, 0, 2);
         ASSERT_EQ(PLC_driver.frameQueue.size(), 1);
         // A reference into the queue, so the changes below reach the very frame that the decoder
         // reads.
@@ -348,7 +373,7 @@
         Image expected = PLC_driver.image;
         c.expect(expected);
         const SurroundingBytes around = SurroundingBytes::take();
-        QByteArray reply = wire("<STX>3412<ETX>CD");
+        QByteArray reply = wire(c.reply);
         storeLocked(reply);
         expectImage(expected);
         EXPECT_TRUE(around == SurroundingBytes::take());
@@ -423,8 +448,9 @@
 }
 
 // The kind of head frame sets the length a reply must have: 8 bytes for two data bytes (STX, four
-// characters, ETX, two for the checksum), 6 for one data byte, and 1 for both kinds of write.
-enum class Frame { Read2Bytes, Read1Byte, BlockWrite, Force };
+// characters, ETX, two for the checksum), 12 for the four data bytes of a 32CV counter, 6 for one
+// data byte, and 1 for both kinds of write.
+enum class Frame { Read4Bytes, Read2Bytes, Read1Byte, BlockWrite, Force };
 
 struct VerdictCase {
     const char* behaviour;
@@ -465,6 +491,14 @@
         {"read, type -1 gets the base code", Frame::Read2Bytes, -1, "<STX>3412<ETX>C", 71, nothing},
         {"read: the shortest valid data reply", Frame::Read1Byte, 3, "<STX>34<ETX>6A", 1,
          [](Image& i) { i.imageM[0] = 0x34; }},
+        {"read 32CV, type 3: a good reply is stored", Frame::Read4Bytes, 3, "<STX>78563412<ETX>A7",
+         1, [](Image& i) { i.image32CV[55] = 0x12345678; }},
+        {"read 32CV, type 3: a valid reply for one register has the wrong length",
+         Frame::Read4Bytes, 3, "<STX>3412<ETX>CD", 74, nothing},
+        {"read 32CV, type 3: 11 bytes", Frame::Read4Bytes, 3, "<STX>78563412<ETX>A", 74, nothing},
+        {"read 32CV, type 3: a wrong checksum", Frame::Read4Bytes, 3, "<STX>78563412<ETX>A8", 14,
+         nothing},
+        {"read 32CV, type 3: no reply", Frame::Read4Bytes, 3, "", 44, nothing},
         {"block write, type 5: ACK is good and stores nothing", Frame::BlockWrite, 5, "<ACK>", 1,
          nothing},
         {"block write, type 5: NAK", Frame::BlockWrite, 5, "<NAK>", 16, nothing},
@@ -485,6 +519,9 @@
         // from the case before would stay at the head.
         PLC_driver.frameQueue.clear();
         switch (c.frame) {
+        case Frame::Read4Bytes:
+            queueRead("32CV", 55, 2, c.requesterType);
+            break;
         case Frame::Read2Bytes:
             queueRead("D", 100, 1, c.requesterType);
             break;
